os_get_boot_time can return values one second apart for the same boot, depending on when within a second it is called. Program start-up keeps the result as an identifier, so it should be steady between calls wherever the system reports uptime with sub-second precision.

os_get_boot_time subtracts the uptime in si.uptime from now.sec. Both are whole seconds, but the real-time clock and the uptime do not cross their second boundaries at the same moment. The difference therefore changes by one twice in every second, although the boot instant has not moved. The start-up code stores this value in g_app.bid, where two processes of one boot would probably be expected to agree.

Take a boot at 1000.6 s. At uptime 50.1 s the clock reads 1050.7 s, and at uptime 50.5 s it reads 1051.1 s. Linux rounds a fractional uptime up in sysinfo, so si.uptime is 51 both times and the present code gives 999 and then 1000. With the fractions available, the first call computes 1050 minus 50, with no borrow because 0.7 is not below 0.1. The second computes 1051 minus 50 minus a borrow of 1, because 0.1 is below 0.5. Both give 1000.

CLOCK_BOOTTIME suits this because it counts time spent in suspend, as the sysinfo uptime does; CLOCK_MONOTONIC, which the wait deadlines use, stops during suspend and would make the boot appear later after each one. I prefer this to caching the first result, which would steady one process but still let two processes disagree. If the clock cannot be read, sysinfo remains the fallback with a zero nanosecond part, so no borrow occurs and the result is computed as it is today. When sysinfo fails too, the function still returns 0.

The result can be one second later than what the present code returns at the same moment, so any test that compares it with the sysinfo uptime needs a tolerance of one second; that still has to be checked. A useful test calls the function several times across a second and expects equal values. Two limits remain: setting the system clock still moves the result, and a boot instant within microseconds of a second boundary can still fall on either side, because the two clocks are read one after the other.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr unsigned kEventAlign = sizeof(void *) < 4 ? 4 : sizeof(void *);
+
+// Time since boot, suspend included. CLOCK_BOOTTIME carries the fraction of the second; sysinfo,
+// the fallback where that clock cannot be read, has whole seconds only. False when both fail.
+bool uptime_read(struct timespec *out) {
+  if (clock_gettime(CLOCK_BOOTTIME, out) == 0) return true;
+  struct sysinfo si;
+  if (sysinfo(&si) != 0) return false;
+  out->tv_sec = si.uptime;
+  out->tv_nsec = 0;
+  return true;
+}
 
 // Expects ms above 0. One carry is enough, since both nanosecond parts are below a second: 10 s
 // 700000000 ns plus 1500 ms gives 11 s 1200000000 ns, then 12 s 200000000 ns.
@@ -130,9 +141,11 @@
 }
 
 int64_t os_get_boot_time(void) {
-  struct sysinfo si;
-  if (sysinfo(&si) != 0) return 0;
+  struct timespec up;
+  if (!uptime_read(&up)) return 0;
   os_timespec_t now;
   os_time_now(&now);
-  return now.sec - (int64_t)si.uptime;
+  // Without the borrow the result would change by one with the moment of the call.
+  const int64_t borrow = now.nsec < up.tv_nsec ? 1 : 0;
+  return now.sec - (int64_t)up.tv_sec - borrow;
 }
